The export benchmark tries only once to open the clipboard, both before and after the copy, and carries on if another program holds it at that moment. A picture already there can then end the wait early and give a false copy time, or a good copy can be reported as missing. The benchmark should tolerate a briefly busy clipboard. If it stays busy, it should fail and name that cause.

The comment above the first `OpenClipboard(host)` says that the clipboard is emptied so that the wait below can only see the copied picture. The code does not guarantee that. If the call fails, the whole block is skipped, nothing is reported, and the command is posted anyway. `OpenClipboard` fails whenever another window has the clipboard open, which a clipboard history or a remote desktop session can do for a moment at any time. The result of `EmptyClipboard` is ignored as well.

The second use, after `copyMs` is computed, has the same weakness with a different symptom. A failed open leaves `whole` false, so the program prints that there is no picture on the clipboard, although it never looked. This is also the likelier moment for a collision, because programs that watch the clipboard tend to open it just after new content arrives.

I put the opening into one local lambda, `holdClipboard`, which calls `PumpUntil` with `OpenClipboard(host)` as its condition and a limit of 5000 ms. A plain `Sleep` loop would also retry, but it would leave the preview's messages unserved on this thread, and `PumpUntil` already serves them between tries. It tests the condition before it waits, so a free clipboard costs no delay. Both calls fall outside the measurement: the first comes before the command is posted, and the second comes after `copyMs` is fixed. If the clipboard cannot be opened or emptied before the copy, I return through `Fail`, since any time measured after that would be unreliable. After the copy the times are already valid, so I only set `status` from `Fail` and let the program go on.

Suppose a 640x480 picture is on the clipboard and another program holds it for 50 ms. Today the emptying is skipped, the old picture satisfies the wait for a DIB almost at once, and `copyMs` comes out near zero for a copy that has not finished. With the retry, the open succeeds shortly after those 50 ms, the old picture is removed, and the wait ends on the new one. Now suppose the copy succeeds but a clipboard viewer holds the clipboard for 20 ms afterwards. Today `whole` stays false and the 5000x5000 picture is reported as missing; with the retry it is read and checked. If the clipboard is still held after five seconds, the message carries `CLIPBRD_E_CANT_OPEN` instead of blaming the copy.

The existing message about the missing picture has to remain for the case where the clipboard was opened but holds no picture of the right size, so it becomes the `else` branch of the new failure. `CloseClipboard` must run even when `EmptyClipboard` fails, which is why I store that result first. To check this by hand, a small program can hold the clipboard for less than five seconds and then for longer, before and after the copy: the short hold should pass, and the long one should exit with 1 and name the clipboard.

@@ -173,11 +173,17 @@
             return Fail("showing the last frame", E_FAIL);
         }
         const double lastFrame = Now() - opened;
-        // The clipboard is emptied first, so the wait below can only see the copied picture.
-        if (OpenClipboard(host)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        // Another program (a clipboard history, say) may have the clipboard open for a moment, so
+        // opening it is tried for up to five seconds, serving messages between the tries.
+        const auto holdClipboard = [host] {
+            return PumpUntil([host] { return OpenClipboard(host) != FALSE; }, 5000);
+        };
+        // The clipboard is emptied first, so the wait below can only see the copied picture. Without
+        // that the times would mean nothing, so a failure here ends the run.
+        if (!holdClipboard()) return Fail("opening the clipboard before the copy", CLIPBRD_E_CANT_OPEN);
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        if (!emptied) return Fail("emptying the clipboard before the copy", CLIPBRD_E_CANT_EMPTY);
 
         // Posted rather than sent, so the command is handled inside the timed loop below rather
         // than before it starts.
@@ -211,7 +217,9 @@
         // The copy's time runs up to the first wake that found a DIB on the clipboard.
         const double copyMs = last - start;
         bool whole = false;
-        if (OpenClipboard(host)) {
+        // The times are already taken, so waiting for the clipboard here does not change them.
+        const bool held = holdClipboard();
+        if (held) {
             if (HANDLE data = GetClipboardData(CF_DIB)) {
                 if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data))) {
                     // A negative height marks a top-down DIB, and the whole 5000x5000 frame is
@@ -223,7 +231,10 @@
             EmptyClipboard();
             CloseClipboard();
         }
-        if (!whole) {
+        if (!held) {
+            // The picture could not be looked at, which says nothing about the copy itself.
+            status = Fail("opening the clipboard after the copy", CLIPBRD_E_CANT_OPEN);
+        } else if (!whole) {
             std::fprintf(stderr, "export_bench: no %ux%u picture on the clipboard\n", kSide, kSide);
             status = 1;
         }
